A button tints only its target graphic, so when it goes disabled or pressed, a label or icon on a child object stays at full colour and looks out of step. Let UI authors opt a direct child in by giving its object the tag "TintWithButton", so that its graphic takes the button's state tint and loses it whenever the button clears its own. Untagged children must look as they do now.

RefreshTint ends in a single SetTint call on the graphic that targetGraphic() returns, and OnDisable and SetTransition whiten that same graphic. Nothing reaches a child object, unless that graphic sits on one. With the default ColorBlock, a disabled button gives its picture the tint (0.784, 0.784, 0.784, 0.5), while a label on a child keeps (1, 1, 1, 1). The result is a half-transparent button under a fully opaque caption, which still reads as something to press.

Tinting every child graphic would be simpler, but it would change the look of existing buttons, so the child has to opt in. A setter on Button would need a new declaration and new state for a choice that belongs to the child. GameObject already carries a tag string, so the tag "TintWithButton" lets whoever builds the child decide. I look at direct children only: LateUpdate calls RefreshTint for each live button every frame, and a button can sit on top of a large subtree. The tag is compared before GetComponent runs, so an untagged child costs one string comparison, and the loop allocates nothing.

Setting the tint and clearing it have to cover the same graphics, otherwise a tagged label would stay grey after its button is switched off or moved to Transition::None. I therefore put both steps into one file-local helper, ApplyTint, and call it from OnDisable, SetTransition and RefreshTint. RefreshTint currently returns early when there is no target graphic. That check has to go, because a button on a bare object may have only a tagged icon to tint; the null check moves into the helper. The price is that such a button now works out its state each frame, which I accept. For a button that has a target and no tagged children, the target receives the same colours under the same conditions as before.

With the default colours and a multiplier of 1, a tagged label under a disabled button goes from (1, 1, 1, 1) to (0.784, 0.784, 0.784, 0.5). With a multiplier of 0.5 it gets 0.392 in each colour channel and 0.25 alpha, exactly like the target. Since Graphic keeps its tint apart from color(), a label's own colour is not overwritten. If the target is itself a tagged child, it receives the same value twice, which is harmless. Two cases remain up to the author: a child that loses the tag at runtime keeps its last tint, and a tagged child with its own tinting Button is written by both buttons.

A test should give a button one tagged and one untagged child, disable interaction, and expect disabledColor on the tagged child and white on the other. It should then expect white on the tagged child after SetTransition(Transition::None), and also after the component is disabled. A button without any target graphic deserves its own case. OnDisable now also walks the children while an object is being destroyed; that is probably safe, because objects are freed only at the end of the frame, but it should be checked.

@@ -16,11 +16,30 @@
 // object's own Graphic.
 Graphic* Button::targetGraphic() const { return mTarget.id() ? mTarget.Get() : GetComponent<Graphic>(); }
 
+namespace {
+
+// A direct child whose object has this tag is tinted along with the target, so that a label or
+// icon greys out together with the button's picture.
+constexpr char kTintWithButtonTag[] = "TintWithButton";
+
+// Setting and clearing a tint both go through here, so no tagged child keeps a stale one. `target`
+// may be null. Only direct children are looked at: this runs for every live button each frame.
+void ApplyTint(Graphic* target, const GameObject* button, const Color& c) {
+  if (target) target->SetTint(c);
+  for (const Transform* child : button->transform()->children()) {
+    const GameObject* go = child->gameObject();
+    if (go->tag() != kTintWithButtonTag) continue;
+    if (Graphic* g = go->GetComponent<Graphic>()) g->SetTint(c);
+  }
+}
+
+}  // namespace
+
 void Button::OnEnable() { RefreshTint(); }
 
 void Button::OnDisable() {
   mPointerInside = mPointerDown = false;
-  if (Graphic* g = targetGraphic(); g && mTransition == Transition::ColorTint) g->SetTint(Color(1, 1, 1, 1));
+  if (mTransition == Transition::ColorTint) ApplyTint(targetGraphic(), gameObject(), Color(1, 1, 1, 1));
 }
 
 void Button::LateUpdate() { RefreshTint(); }
@@ -37,8 +56,7 @@
 void Button::SetTransition(Transition t) {
   // Whitened here because RefreshTint does nothing under None and would leave the last tint in
   // place.
-  if (t == Transition::None)
-    if (Graphic* g = targetGraphic()) g->SetTint(Color(1, 1, 1, 1));
+  if (t == Transition::None) ApplyTint(targetGraphic(), gameObject(), Color(1, 1, 1, 1));
   mTransition = t;
   RefreshTint();
 }
@@ -65,8 +83,8 @@
 }
 
 void Button::RefreshTint() {
-  Graphic* g = targetGraphic();
-  if (!g || mTransition != Transition::ColorTint) return;
+  // No check for a target here: a button without one may still have tagged children to tint.
+  if (mTransition != Transition::ColorTint) return;
   Color c = mColors.normalColor;
   switch (currentState()) {
     case State::Normal:
@@ -84,7 +102,7 @@
   }
   // Alpha is scaled too: the default disabled alpha of 0.5 with a multiplier of 0.5 gives 0.25.
   const float m = mColors.colorMultiplier;
-  g->SetTint(Color(c.r * m, c.g * m, c.b * m, c.a * m));
+  ApplyTint(targetGraphic(), gameObject(), Color(c.r * m, c.g * m, c.b * m, c.a * m));
 }
 
 void Button::OnPointerEnter(PointerEventData&) {
